A group name holds at most 10 characters, and asking whether a group exists already accepts a longer name by cutting it first. Fetching a group's members, replacing them and removing the group do not, so a name that is reported as present then matches nothing. These three operations should accept a longer name in the same way, so that one name means the same group everywhere.

A record stores a name of up to 10 characters, and FindGroup cuts the name it is given to that length before comparing. Members, ReplaceMembers and RemoveGroup compare g.Name() with the argument as it arrives. Since g.Name() never has more than 10 characters, a longer argument cannot equal it. The comment above Members even states this difference. The effect is that a caller can be told that a group exists and then get nothing when it uses the same name to work on that group.

Take a group created as "ENGINEERING", which has 11 characters and is stored as "ENGINEERIN", with the members 7 and 9. FindGroup("ENGINEERING") is true today. Members("ENGINEERING") nevertheless returns an empty vector, ReplaceMembers returns false, and RemoveGroup drops no group although it still clears Tail. With the cut in place, Members returns 7 and 9, ReplaceMembers stores the new list and returns true, and RemoveGroup drops the group. A call with "ENGINEERIN" gives the same results before and after, because cutting a name of 10 characters or fewer changes nothing.

I use the existing Cut helper in each of the three functions, so the length rule keeps a single definition. Leaving the cut to callers would be the alternative, but then each of them would have to know a limit of the record format, and one that forgot it would fail silently with an empty list. Refusing long names outright would contradict FindGroup, whose declaration promises the cut. The cut is taken once before each loop or erase, and it is only a view into the caller's string, so it costs no allocation and does not outlive the call.

The consequence that deserves care is that two long names with the same first 10 characters now address the same group. "ENGINEERING" and "ENGINEERIN2" both become "ENGINEERIN", and RemoveGroup drops every group stored under that name. I accept this because the file cannot tell the two names apart, and FindGroup already treats them as one. Shorter names are still compared in full, so "ENGINEERI" does not match "ENGINEERIN". The group menu passes names taken from Groups through Name(), which already fit, so its results do not change. The comment above Members has to be rewritten, since its claim about long names becomes false.

A test should add a group under an 11-character name and use that same name for Members, ReplaceMembers and RemoveGroup, checking the returned list, the true result and a count of 1. It should also check that a 9-character prefix still matches nothing, and that with two groups of the same stored name ReplaceMembers changes the first one while Members joins both lists in file order. Those last checks pin down that only the name handling changes, and not which groups each operation covers.

@@ -90,12 +90,14 @@
   return names;
 }
 
-// The name is compared uncut here, unlike in FindGroup, so one of more than 10 characters matches
-// no group.
+// The name is cut as in FindGroup, so a name that FindGroup reports as present also gives the
+// members here. Names that differ only after the 10th character mean the same group, since a
+// record cannot tell them apart.
 std::vector<uint32_t> GroupFileImage::Members(std::string_view name) const {
+  const std::string_view cut = Cut(name);
   std::vector<uint32_t> members;
   for (const Group& g : Groups)
-    if (g.Name() == name) members.insert(members.end(), g.Members.begin(), g.Members.end());
+    if (g.Name() == cut) members.insert(members.end(), g.Members.begin(), g.Members.end());
   return members;
 }
 
@@ -108,8 +110,11 @@
 
 bool GroupFileImage::ReplaceMembers(std::string_view name, const std::vector<uint32_t>& members) {
   if (members.size() > MaxCount) return false;
+  // Cut as in FindGroup, so that a longer name reaches the group stored under its first 10
+  // characters.
+  const std::string_view cut = Cut(name);
   for (Group& g : Groups) {
-    if (g.Name() == name) {
+    if (g.Name() == cut) {
       g.Members = members;
       return true;
     }
@@ -118,8 +123,10 @@
 }
 
 size_t GroupFileImage::RemoveGroup(std::string_view name) {
+  // The same cut as in FindGroup; every group stored under the cut name goes.
+  const std::string_view cut = Cut(name);
   const size_t before = Groups.size();
-  std::erase_if(Groups, [&](const Group& g) { return g.Name() == name; });
+  std::erase_if(Groups, [&](const Group& g) { return g.Name() == cut; });
   // What followed the old last group was never read as a group; a shorter file would
   // make it look like one, so it goes with the removal.
   Tail.clear();
